When forgetPaceDays drops touched days from the stored step pace, it also rewrites the days that stay, and those lose every member that PaceDay does not list. If a newer version has stored something extra with a day, an older one erases it just because a different day was touched. Forgetting should take out the touched days and the days with an impossible date, and leave each remaining day with all its stored members and values, in the same order. Which days go, and when nothing is written, should stay as today.

forgetPaceDays gets its new list from untouched, which decodes the stored document into a vector of PaceDay, runs dropTouched over it and returns what is left. That vector then goes through replacing, which encodes it from scratch with encodeJson. The stored document is therefore rebuilt from what PaceDay can hold, and the days that nobody touched are rebuilt with it.

This loses data because decodeJson is tolerant in one direction. It passes over members that a record does not know, so a day with an additional member decodes without complaint. PaceDay lists only date and hourly, so encodeJson writes only those two. The setAside branch in replacing does not help either, because it runs only when the stored value fails to decode, and here it decodes.

Take a calendar in UTC and a document with two days. The first has date 0, and the second has date 86400 and an extra member "device" with the value 2. The touched interval runs from 0 to 3600. The first day contains the start of the interval, so it goes. The second day starts at 86400, after the interval has ended, so it stays. The present code writes one day with date 86400 and its hourly counts, and "device" is gone. With the new code the second element is copied from the parsed tree, so "device" is still 2 afterwards.

The remedy is to let untouched work on the parsed document. It still decodes the whole list into PaceDay values, because the decision needs typed dates and because a document that does not decode must be left alone. It then walks the decoded days and the elements of the JsonArray side by side and keeps the elements whose day stays. The two have the same length and order, since decodeJson yields exactly one PaceDay per element or no list at all. The result is a JsonValue, which jsonText turns back into a document.

One alternative is to give PaceDay a field that collects unknown members. That would change the record for everyone who uses it, including its comparison, and the record templates have no notion of such a field. Another is to merge the old members back in after encoding, matching days by date. Dates need not be unique in the list, so that match could pick the wrong element. Filtering by position avoids both problems and is less code.

The rule for which day goes must exist only once. At present it is inside the lambda of dropTouched, which works on a vector of PaceDay and cannot drop elements of a JsonArray along with it. I move the rule into a predicate, mustGo, that takes one PaceDay, the calendar and the touched intervals. dropTouched calls it from std::erase_if, and untouched calls it for each decoded day. The check against sensibleDates still comes before the calendar is asked, so a date before 1970, such as -2000000000 seconds from the 2001 epoch, is dropped without a lookup. dropTouched keeps its signature and its count, which matters because the step pace baseline store calls it directly.

Two small pieces follow from this. Reading and parsing the stored value moves into storedDocument, which storedDays and untouched share, so a missing value and a parse failure still become an empty JsonValue in both. Building the change for paceDaysKey moves into storing, so the key and the Data wrapper are not spelled out twice. replacing now serves savePaceDays alone, and it keeps its setAside branch. Saving still writes exactly the list it is given, because that is what its callers ask for.

The conditions for writing stay as they are. untouched returns none when the document does not decode or when every element is kept, and forgetPaceDays then returns before calling update. Inside update the same function runs again on what is stored by then, and an empty list of changes results if no day goes any more. When all days go, the kept array is empty and an empty JSON array is written, as it is today.

There is one visible difference in the numbers. An hourly count stored as 5.0 decodes as an integer, so the present code writes it back as 5, while the new code leaves it as the double it was in the tree. Both read back as the same count. jsonText writes NaN and infinities as null, but a kept day cannot have such a date, because sensibleDates rejects it, and hourly holds integers. encodeJson could refuse a document, whereas jsonText always yields one, so this path needs no failure branch.

A test should store the two-day document above as raw Data, forget the first day and parse the bytes that are stored afterwards. It should find one element with date 86400, the same hourly counts and "device" equal to 2. A second case should touch a later day that is not in the list and check that the stored bytes are identical. A third should store something that does not decode and check that forgetting leaves it in place. Comparing only through loadPaceDays would miss the fault, since loading passes over the extra member as well.

@@ -4,7 +4,8 @@
  * document as no days. Saving replaces the document; when the stored one does not decode, it also
  * adds the change that setAside yields for it. forgetPaceDays reads the document once to see
  * whether any day goes, and again inside the defaults update, so that the list it writes rests on
- * what is stored at that moment.
+ * what is stored at that moment. It takes the days out of the parsed document, so that those that
+ * stay keep the members that PaceDay does not know.
  */
 #include "insights/pace_days.h"
 
@@ -21,12 +22,15 @@
 // 1970 to 9999: a stored moment outside is the start of no day that calendars know.
 constexpr Interval sensibleDates{dateFromUnix(0), dateFromUnix(253'402'300'800)};
 
-std::optional<std::vector<PaceDay>> storedDays(const DefaultsDomains& defaults, const JsonParser& json) {
+JsonValue storedDocument(const DefaultsDomains& defaults, const JsonParser& json) {
     const auto data = defaults.standard().data(paceDaysKey);
     // A missing value or a parse failure becomes an empty JsonValue, so decodeJson alone decides
     // whether a list comes back.
-    const auto document = data ? json.parse(data->bytes).value_or(JsonValue{}) : JsonValue{};
-    return decodeJson<std::vector<PaceDay>>(document);
+    return data ? json.parse(data->bytes).value_or(JsonValue{}) : JsonValue{};
+}
+
+std::optional<std::vector<PaceDay>> storedDays(const DefaultsDomains& defaults, const JsonParser& json) {
+    return decodeJson<std::vector<PaceDay>>(storedDocument(defaults, json));
 }
 
 bool reachesInto(const Interval& day, const Interval& touched) {
@@ -36,6 +40,14 @@
     return day.contains(touched.start) || (touched.start < day.start && day.start < touched.end);
 }
 
+/// Whether `stored` is to be dropped: an interval reaches into its day, or its date is the start of none.
+bool mustGo(const PaceDay& stored, const Calendar& calendar, std::span<const Interval> touched) {
+    // A stored date outside 1970 to 9999 is always dropped, before any calendar is asked about it.
+    if (!sensibleDates.contains(stored.date)) return true;
+    const Interval day = calendar.interval(calendar.day(stored.date));
+    return std::ranges::any_of(touched, [&](const Interval& interval) { return reachesInto(day, interval); });
+}
+
 }  // namespace
 
 std::vector<PaceDay> loadPaceDays(const DefaultsDomains& defaults, const JsonParser& json) {
@@ -43,16 +55,15 @@
 }
 
 std::size_t dropTouched(std::vector<PaceDay>& days, const Calendar& calendar, std::span<const Interval> touched) {
-    return std::erase_if(days, [&](const PaceDay& stored) {
-        // A stored date outside 1970 to 9999 is always dropped, before any calendar is asked about
-        // it.
-        if (!sensibleDates.contains(stored.date)) return true;
-        const Interval day = calendar.interval(calendar.day(stored.date));
-        return std::ranges::any_of(touched, [&](const Interval& interval) { return reachesInto(day, interval); });
-    });
+    return std::erase_if(days, [&](const PaceDay& stored) { return mustGo(stored, calendar, touched); });
 }
 
 namespace {
+
+/// Puts `document` in the place of the stored one.
+DefaultsChange storing(const UserDefaults& store, std::string document) {
+    return {&store, std::string(paceDaysKey), Data{std::move(document)}};
+}
 
 std::vector<DefaultsChange> replacing(const DefaultsDomains& defaults, const JsonParser& json,
                                       const std::vector<PaceDay>& days) {
@@ -60,7 +71,7 @@
     // When encoding fails there are no changes, so the write that follows touches nothing.
     if (!document) return {};
     const UserDefaults& store = defaults.standard();
-    std::vector<DefaultsChange> changes{{&store, std::string(paceDaysKey), Data{std::move(*document)}}};
+    std::vector<DefaultsChange> changes{storing(store, std::move(*document))};
     // The stored value is set aside only when it does not decode, so that replacing it does not
     // lose it.
     if (!storedDays(defaults, json)) {
@@ -69,13 +80,23 @@
     return changes;
 }
 
-/// The stored days without those that were touched; none when all of them stay.
-std::optional<std::vector<PaceDay>> untouched(const DefaultsDomains& defaults, const JsonParser& json,
-                                              const Calendar& calendar, std::span<const Interval> touched) {
-    auto days = storedDays(defaults, json);
-    if (!days) return std::nullopt;
+/// The stored document without the days that must go, the others as they stand in it; none when all of them
+/// stay or the document does not decode.
+std::optional<JsonValue> untouched(const DefaultsDomains& defaults, const JsonParser& json,
+                                   const Calendar& calendar, std::span<const Interval> touched) {
+    const JsonValue document = storedDocument(defaults, json);
+    const auto days = decodeJson<std::vector<PaceDay>>(document);
+    const auto* elements = document.as<JsonArray>();
+    if (!days || !elements) return std::nullopt;
+    // Each decoded day stands at the index of its element. The element is what is kept, because
+    // the PaceDay lacks the members that it does not know.
+    JsonArray kept;
+    for (std::size_t i = 0; i < days->size(); ++i) {
+        if (!mustGo((*days)[i], calendar, touched)) kept.push_back((*elements)[i]);
+    }
     // When nothing is dropped the result is none, which tells forgetPaceDays to write nothing.
-    return dropTouched(*days, calendar, touched) == 0 ? std::nullopt : std::move(days);
+    if (kept.size() == elements->size()) return std::nullopt;
+    return JsonValue{std::move(kept)};
 }
 
 }  // namespace
@@ -90,8 +111,11 @@
     // update runs the same test again on what is stored by then.
     if (!untouched(defaults, json, calendar, touched)) return {};
     return defaults.update([&] {
-        const auto days = untouched(defaults, json, calendar, touched);
-        return days ? replacing(defaults, json, *days) : std::vector<DefaultsChange>();
+        std::vector<DefaultsChange> changes;
+        if (const auto document = untouched(defaults, json, calendar, touched)) {
+            changes.push_back(storing(defaults.standard(), jsonText(*document)));
+        }
+        return changes;
     });
 }
 
